The eSashData tests never read a written value back, so a getter that returns the wrong field would go unnoticed. Check that the size limits, the resize request, the ticker and the one-shot delay read back as written, and that missing-record size limits leave the caller's rectangle alone.

The checks around NotifyRules count notifications, and a count says nothing about the stored value. In MissingRecords, GetTitle is called with the id 9999, where the right answer is -1 and the title stays "kept". That covers the failure path of one getter. No test writes a value and then asks the matching getter for it, so a getter that always answers -1 would pass.

The values most easily mixed up are those that share a type. GetMinMax and GetResizeByRequest both fill a zRect, while GetTicker and GetOneShotTimer both fill an int32_t, so the compiler cannot catch a getter that reads its neighbour's variable. I therefore write all four values to the same sash before reading any of them, and I give the two members of each pair different values. Reading each value straight after its own write would be weaker, because the neighbouring variable might not be set yet. I put this in its own test rather than in the NotifyRules table, since that table compares notification counts and has no place for a value.

For example, the new test sets the ticker to 16 and the one-shot delay to 5. If GetTicker read the one-shot variable, it would still answer 0 but deliver 5. The present checks accept that, while the new comparison with 16 fails. The out-arguments start as zRect() and 0, which differ from every value written, so a getter that answers 0 without filling its argument fails as well.

The missing-record side needs the same care for a rectangle. eSashData promises that a getter leaves its out-argument untouched when the record does not exist, and the title check pins this for a zString. I add the same check for GetMinMax: a rectangle that starts as (1, 2, 3, 4) must still hold those edges after the call with 9999 answers -1. A getter that filled in a default rectangle before looking up the record would fail there. Only the tests need to change, because the interface already promises this behaviour.

@@ -74,6 +74,26 @@
 	}
 }
 
+TEST_F(eSashDataFixture, GettersTellValuesOfOneTypeApart)
+{
+	// All values are written before the first is read, and those of one type differ, so a getter
+	// that reads its neighbour's variable fails.
+	fData.SetMinMax(fSashID, zRect(1, 2, 3, 4));
+	fData.SetResizeByRequest(fSashID, zRect(0, 0, 9, 9));
+	fData.SetTicker(fSashID, 16);
+	fData.SetOneShotTimer(fSashID, 5);
+	zRect minMax, resizeBy;
+	int32_t ticker = 0, oneShot = 0;
+	EXPECT_EQ(fData.GetMinMax(fSashID, &minMax), 0);
+	EXPECT_EQ(minMax, zRect(1, 2, 3, 4));
+	EXPECT_EQ(fData.GetResizeByRequest(fSashID, &resizeBy), 0);
+	EXPECT_EQ(resizeBy, zRect(0, 0, 9, 9));
+	EXPECT_EQ(fData.GetTicker(fSashID, &ticker), 0);
+	EXPECT_EQ(ticker, 16);
+	EXPECT_EQ(fData.GetOneShotTimer(fSashID, &oneShot), 0);
+	EXPECT_EQ(oneShot, 5);
+}
+
 TEST_F(eSashDataFixture, SnapshotIsOneNotificationAndCanCloseClearsTheTrigger)
 {
 	fData.TriggerSnapshot(fSashID, zRect(0, 0, 9, 9), "/tmp/x.png", true);
@@ -98,6 +118,9 @@
 	EXPECT_EQ(fData.SetTitle(9999, "x"), -1);
 	EXPECT_EQ(fData.GetTitle(9999, &title), -1);
 	EXPECT_STREQ(title.String(), "kept");
+	zRect minMax(1, 2, 3, 4);
+	EXPECT_EQ(fData.GetMinMax(9999, &minMax), -1);
+	EXPECT_EQ(minMax, zRect(1, 2, 3, 4));
 	EXPECT_EQ(fData.SetWindowID(fSashID, 4), 0);
 	EXPECT_EQ(fData.RemoveSashByWindowID(5), -1);
 	EXPECT_EQ(fData.RemoveSashByWindowID(4), 0);
